The battle tests check that hosting the demo turn twice gives the same game files and the same battle trace. The battle items of the regions are not saved, so a difference in them between two hostings goes unnoticed there. Hosting the same turn again should also be shown to leave Montbrume and Corlay Bight with the same battle items, including when a later fight in the turn replaces the first day's items. The test of the first turn's battles should keep checking what it checks today. A refusal shown for a watched hosting should belong to that hosting.

The comment above HostTurnWatching states the fact this work rests on: the regions' battle items live in the game from one battle to the next and are not saved. Whatever compares saved files therefore says nothing about them. The check that hosting is repeatable ends by comparing two battle traces, and the trace is a separate output from the items. If the order of the two sides, or one side's summary, varied between two hostings of the same turn, that check could still pass.

The items can already be read. The test of the first turn's battles sets inoReplay to false, hosts the turn through HostTurnWatching, and copies common->Battles for each demo battle's region. The comment there explains the setting: the replay recorder empties the items once the day's shots are taken, so they can be read between days only while no replay is recorded. This knowledge sits inside one test body, and a second test that needs the items would have to repeat both the setting and the loop.

I therefore move that collecting into the fixture as HostTurnKeepingItems. It turns the replay off, empties the record it is given, and hosts through HostTurnWatching with a watch that reads the regions of DemoBattles. The first test calls it, and so does the new one. Keeping the replay setting next to the loop that depends on it means that a later test cannot forget it and then wonder why the items are empty.

The first test also takes the UIDs of ARD and VOL from the running game inside its watch. I do not want it to host a second time for two numbers, so the helper accepts an optional watch of the caller's, which runs after the items of the step are read. With no watch given, the std::function is empty and is not called. The first test then passes a watch that only notes the two UIDs.

What the first test keeps today is the first non-empty set of items per region, because try_emplace does nothing once the region has an entry. That is right for its checks, which concern the first day's battle. It is too little for a comparison of two hostings, since a later fight in the same region replaces the items and the later set would never be looked at. The record therefore has two parts: firstBattle, filled by the same try_emplace as now, and changes, which receives a region's items each time they differ from the last ones kept.

An example makes the difference concrete. Suppose Montbrume shows an item list A after the first step, still A after the second, and B after the third because the sides fight again. The present loop keeps only A. The new one keeps A in firstBattle and the texts of A and B in changes. If a second hosting gave A and then C, firstBattle would be equal in both runs, while changes would differ in its second entry.

For changes I store text rather than the items themselves. Comparing TBattleItem values directly would need an equality operator, and I should not assume that the type has one. ItemsText writes one line per item with its FactionUID and its Summary, the two members the first test already reads. An item with FactionUID 5 and the summary S becomes the line "5 S". A list with the same two items in the opposite order gives a different text, which is what I want, because the order of the sides is part of what should repeat.

Text also gives useful failures. When two vectors of strings differ, GoogleTest prints their contents, so the reader sees the faction and the summary. The region comes from SCOPED_TRACE. Other members that TBattleItem may have are outside this comparison, so the new test vouches for the sides and their summaries and not for every byte of an item.

There is one limit to recording by change. If two successive fights in a region left exactly the same text, they would count as one entry. Both hostings are recorded by the same rule, so this cannot produce a false failure. The alternative is to store the text after each step, but that would repeat the same lines for each day on which nothing happens and make a failure harder to read.

Empty lists need some care. The helper skips a region whose Battles are empty, as the present loop does, so a step that clears the items adds no entry. The fight in the bight depends on the draws of the turn, as the first test's comment says, and it may leave nothing at all. Comparing two empty vectors for CorlayBight is then correct: both hostings must agree that no items were left. For Montbrume an empty record would make the comparison worthless, so the new test first asserts that the storm left items. The first test's comment says that this storm is fought for any draw.

I considered adding the items to the existing repeat test instead. That would mean turning the replay off there as well, which would change the conditions under which it compares the files and the trace. It is better to leave that test as it stands and add a separate one. The cost is two more hosted turns, which I accept because two hostings are the subject of the test.

The new test copies the demo game, hosts it, deletes the game folder, and does the same again, so the second hosting starts from the same files as the first. This is also where a small gap in HostTurnWatching starts to matter. It says that it hosts as HostTurn does, but HostTurn clears refusal first and HostTurnWatching does not. With two hostings in one test, a refusal text left by the first could be printed as the reason for a failure of the second. Clearing it at the start gives each call its own reason, or none.

In the first test the local name items stays, now as a reference to kept.firstBattle, so the checks after the hosting read the same kind of map as before. The values are the same too: the same regions, the same condition for skipping and the same try_emplace. The reading of the UIDs and the message with refusal are unchanged. The setting of inoReplay moves from just before the hosting call to the first statement inside it.

The test should pin down that the storm of Montbrume leaves items and that, for each region in DemoBattles, the sequence of item texts is equal in both hostings. I expect it to pass as the program stands, because the files and the battle trace are already required to repeat, and the summaries probably come from the same fights. I deliberately do not assert how many times the items change, since a later day's fight depends on the draws. The comment at the top of the tests should also name the battle items among the things that repeat.

@@ -1,7 +1,7 @@
 // Tests of the demo game's first-turn battles in a hosted turn: the storm of the pass fort of Montbrume and the fight of
 // two squadrons in the bight of Corlay, fought through the daily battle step into the battle log, the regions' battle
-// items, the won, lost and drawn messages and the losses of the turn files; the same bytes when hosted again; and the
-// airships' reconnaissance, whose air battle report travels in the turn messages.
+// items, the won, lost and drawn messages and the losses of the turn files; the same bytes and the same battle items
+// when hosted again; and the airships' reconnaissance, whose air battle report travels in the turn messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,27 @@
 const DemoBattle DemoBattles[] = {{Montbrume, "ARD Pass Garrison", "VOL Mountain Corps"},
                                   {CorlayBight, "ARD Coast Squadron", "VOL Raiding Squadron"}};
 
+// The battle items that a hosted turn leaves in the regions of the demo's battles, by region. They are read while the
+// turn is hosted, since no file keeps them.
+struct TurnBattleItems {
+  // The items as the region's first battle of the turn leaves them.
+  std::map<int32_t, std::vector<TBattleItem>> firstBattle;
+  // The items as text (see ItemsText), once for each time they change in the turn.
+  std::map<int32_t, std::vector<std::string>> changes;
+};
+
+// A region's battle items as text, one line per item in their order: the side's faction and its summary.
+std::string ItemsText(const std::vector<TBattleItem>& items) {
+  std::string text;
+  for (const TBattleItem& item : items) {
+    text += std::to_string(item.FactionUID);
+    text += " ";
+    text += item.Summary;
+    text += "\n";
+  }
+  return text;
+}
+
 class HostedBattlesTest : public testing::HostedDemoGameTest {
  protected:
   HostedBattlesTest() {
@@ -73,6 +94,7 @@
   // each step of the turn: the regions' battle items live in the game from
   // one battle to the next and are not saved.
   bool HostTurnWatching(const std::string& relative, const std::function<void(TGameSim&)>& watch) {
+    refusal.clear();
     if (OthersGiveTheirOrders) GiveTheOthersTheirOrders(relative);
     THostingHold hold;
     if (!hold.Take(Saved(relative))) {
@@ -92,6 +114,27 @@
     }
     FreeGameSim();
     return hosted;
+  }
+
+  // Hosts the turn and keeps the battle items of the demo battles' regions.
+  // The replay recorder empties the items once the day's shots are taken, so
+  // no replay is recorded: the items are then there to read between days. A
+  // watch, when given, is handed the game after each step too.
+  bool HostTurnKeepingItems(const std::string& relative, TurnBattleItems& items,
+                            const std::function<void(TGameSim&)>& watch = {}) {
+    inoReplay = false;
+    items = TurnBattleItems();
+    return HostTurnWatching(relative, [&](TGameSim& sim) {
+      for (const DemoBattle& battle : DemoBattles) {
+        const TRegionCmn* common = sim.RegionCmns->Get(battle.region);
+        if (!common || common->Battles.empty()) continue;
+        items.firstBattle.try_emplace(battle.region, common->Battles);
+        const std::string text = ItemsText(common->Battles);
+        std::vector<std::string>& changes = items.changes[battle.region];
+        if (changes.empty() || changes.back() != text) changes.push_back(text);
+      }
+      if (watch) watch(sim);
+    });
   }
 
   // Reads a game file of the folder and hands the game to the check.
@@ -171,19 +214,14 @@
       }
   });
 
-  // The battle items of each region, as the first day's battle leaves them.
-  // The replay recorder empties them once the day's shots are taken: the
-  // watch reads them between days while no replay is recorded.
-  inoReplay = false;
-  std::map<int32_t, std::vector<TBattleItem>> items;
+  TurnBattleItems kept;
   int32_t ardeniaUID = -1, volskayaUID = -1;
-  ASSERT_TRUE(HostTurnWatching(DemoTurnFile, [&](TGameSim& sim) {
+  ASSERT_TRUE(HostTurnKeepingItems(DemoTurnFile, kept, [&](TGameSim& sim) {
     ardeniaUID = sim.FindFactionByTag("ARD")->UID;
     volskayaUID = sim.FindFactionByTag("VOL")->UID;
-    for (const DemoBattle& battle : DemoBattles)
-      if (const TRegionCmn* common = sim.RegionCmns->Get(battle.region); common && !common->Battles.empty())
-        items.try_emplace(battle.region, common->Battles);
   })) << refusal;
+  // The battle items of each region, as the first day's battle leaves them.
+  std::map<int32_t, std::vector<TBattleItem>>& items = kept.firstBattle;
   // The storm of the pass fort is fought for any draw; whether the squadrons in the bight close with each other
   // hangs on the draws of the turn, and a fight with no side engaged leaves no items, messages or losses.
   ASSERT_FALSE(items[Montbrume].empty()) << "the storm of Montbrume was not fought";
@@ -276,6 +314,27 @@
   EXPECT_EQ(testing::FirstDifference(first, second), "");
   ASSERT_NE(firstLog.find("Battle in 3 Montbrume"), std::string::npos);
   EXPECT_TRUE(firstLog == secondLog) << "the battle trace differs";
+}
+
+// Hosting the same turn of the same files again leaves the regions the same
+// battle items, each time the items change in the turn. No file keeps the
+// items, so comparing the game files does not cover them.
+TEST_F(HostedBattlesTest, HostingTheTurnAgainLeavesTheSameBattleItems) {
+  const auto hostOnce = [this] {
+    CopyDemoGame();
+    TurnBattleItems items;
+    EXPECT_TRUE(HostTurnKeepingItems(DemoTurnFile, items)) << refusal;
+    EXPECT_TRUE(platform::DeleteTreeAt(Saved(DemoGameName)));
+    return items;
+  };
+  TurnBattleItems first = hostOnce();
+  TurnBattleItems second = hostOnce();
+  ASSERT_FALSE(first.changes[Montbrume].empty()) << "the storm of Montbrume left no battle items";
+  // The squadrons in the bight may not close with each other: then neither hosting leaves items there.
+  for (const DemoBattle& battle : DemoBattles) {
+    SCOPED_TRACE(battle.region);
+    EXPECT_EQ(first.changes[battle.region], second.changes[battle.region]);
+  }
 }
 
 // Volskaya's airships at Kamenskoy scout the strongest Ardenian force in
